The LevelEditor part of the fixture's game document is hard to read and change. Its ten signal handlers are C++ string literals full of escaped quotes and explicit line breaks, and they sit in the middle of the code that sets up the engine and context. A missed escape or line break there is easy to overlook, although tests compare the recorded events exactly. I want that QML to read as ordinary QML, apart from the setup code. The document the engine receives must stay the same, including where the network part and the editor properties go.

The game document is assembled in one long expression directly after the context properties are set. It starts with a run of adjacent string literals, then comes `m_networkBody`, then a second run for the LevelEditor, then `m_editorProperties` and the closing braces. The second run is the awkward one. It holds ten handlers, and every line of it needs its own opening quote, a trailing `\n` and a closing quote, while the event texts inside add 22 escaped quotes on top.

The noise matters because these handlers are the fixture's recording device. Tests compare `events` as a whole list, such as "saved", "saved", "duplicated", so the texts have to be right to the character. In the present form, a handler such as the one for `onNewLevelFinished` has to be unescaped mentally before one can check that it pushes "new" or "duplicated". If a trailing `\n` were forgotten, two handlers would end up on one QML line, and the C++ compiler would accept that without complaint.

I move the LevelEditor element into a local function in the unnamed namespace, `levelEditorDocument()`, which takes the editor properties and returns the element as a `QByteArray`. The name follows `networkDocument()`, which already supplies the network element as a piece of QML, so both parts that are joined onto the scene are then built in the same manner. The setup code keeps the order of the parts and no longer carries the text of the handlers.

Inside the function I use a raw string literal, so the QML stands exactly as the engine parses it. The default delimiter would work today, because the text never contains a closing parenthesis directly followed by a quote. However, a later handler could easily contain that sequence, for example a string whose text ends with a closing parenthesis, and the literal would then end early. The `qml` delimiter avoids this and also tells the reader which language the text is in. The tests already use raw strings for their expected JSON, so the style is not new to this code.

I considered generating the handlers from a table of signal names and texts, since each of them ends in an `events.push`. They differ too much for that to pay off: some take no parameter, `onNewLevelFinished` chooses between two texts, and the download handlers read `levelData.levelId`. A generator would replace readable QML with a small template language. The scene and item editor lines stay as they are, because they contain few escaped quotes and form the fixed frame of the document.

The bytes have to stay equal, so the joints need care. The present text begins the LevelEditor with a line break after `m_networkBody`, and the raw literal begins with the same line break because its first line is empty. After the last handler comes one more line break, then the properties, then a line break and the brace of the LevelEditor. The brace that closes the root Item belongs to the frame, so it stays with the assembling expression.

Two inputs show this. With empty editor properties, the present expression ends, after the `onLevelDownloadedError` line, with an empty line, a brace indented by four spaces and a brace in the first column; the new one yields the same three lines. With the properties `property int probe: 1`, that text takes the place of the empty line in both versions, still inside the LevelEditor. Likewise, removing a level named Hill pushes "removed Hill" before and after.

The comment above the document has to be divided too. Its sentences about the editor properties and the handlers describe text that now lives in the function, so they go there, while the remarks on the network part and the item editor's deep copy stay. No new test is needed, since the existing comparisons of `events` already pin down the texts and their order. It is still worth checking that fixtures with and without editor properties load, because that exercises both forms of the joint.

@@ -28,6 +28,27 @@
 QString uniqueIdentifier()
 {
     return QStringLiteral("com.kelvo.levels.") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The LevelEditor of the game document, with the editor properties inside it. Each handler appends
+// one text to `events` in the order the signals arrive, for example "error 4" or "removed Hill".
+// The text begins with a line break, so it can directly follow the part before it.
+QByteArray levelEditorDocument(const QByteArray &editorProperties)
+{
+    return R"qml(
+    LevelEditor {
+        id: levelEditor
+        onSaveLevelFinished: events.push("saved")
+        onLoadLevelFinished: events.push("loaded")
+        onNewLevelFinished: function(empty) { events.push(empty ? "new" : "duplicated") }
+        onRemoveLevelFinished: function(name) { events.push("removed " + name) }
+        onExportLevelAsFileFinished: events.push("exported")
+        onLevelError: function(errorData) { events.push("error " + errorData.code) }
+        onLevelPublished: function(levelId) { events.push("published " + levelId) }
+        onLevelUnpublished: function(levelId) { events.push("unpublished " + levelId) }
+        onLevelDownloadedSuccessfully: function(levelData) { events.push("downloaded " + levelData.levelId) }
+        onLevelDownloadedError: function(levelData) { events.push("download failed " + levelData.levelId) }
+)qml" + editorProperties + "\n    }\n";
 }
 
 } // namespace
@@ -91,10 +112,9 @@
     context->setContextProperty(QStringLiteral("fileUtils"), &m_fileUtils);
     context->setContextProperty(QStringLiteral("rootGameWindow"), &gameWindow);
 
-    // The network part is inserted as a sibling before the LevelEditor, while the editor
-    // properties go inside it. Each handler appends one text to `events` in the order the signals
-    // arrive, for example "error 4" or "removed Hill". The item editor saves a deep copy made
-    // through JSON, so a later change of `values` cannot alter a record already taken.
+    // The network part is inserted as a sibling before the LevelEditor. The item editor saves a
+    // deep copy made through JSON, so a later change of `values` cannot alter a record already
+    // taken.
     const QByteArray document = "import QtQuick 2.15\n"
                                 "import Kelvo 1.0\n"
                                 "Item {\n"
@@ -118,19 +138,8 @@
                                 "        function loadAllComponentsFromJSON(map) { loads.push(map); values = map }\n"
                                 "    }\n"
                                 + m_networkBody
-                                + "\n    LevelEditor {\n"
-                                  "        id: levelEditor\n"
-                                  "        onSaveLevelFinished: events.push(\"saved\")\n"
-                                  "        onLoadLevelFinished: events.push(\"loaded\")\n"
-                                  "        onNewLevelFinished: function(empty) { events.push(empty ? \"new\" : \"duplicated\") }\n"
-                                  "        onRemoveLevelFinished: function(name) { events.push(\"removed \" + name) }\n"
-                                  "        onExportLevelAsFileFinished: events.push(\"exported\")\n"
-                                  "        onLevelError: function(errorData) { events.push(\"error \" + errorData.code) }\n"
-                                  "        onLevelPublished: function(levelId) { events.push(\"published \" + levelId) }\n"
-                                  "        onLevelUnpublished: function(levelId) { events.push(\"unpublished \" + levelId) }\n"
-                                  "        onLevelDownloadedSuccessfully: function(levelData) { events.push(\"downloaded \" + levelData.levelId) }\n"
-                                  "        onLevelDownloadedError: function(levelData) { events.push(\"download failed \" + levelData.levelId) }\n"
-                                + m_editorProperties + "\n    }\n}\n";
+                                + levelEditorDocument(m_editorProperties)
+                                + "}\n";
     QQmlComponent component(m_engine.get());
     // The text comes from memory; the address only serves as the base for relative names such as
     // Crate.qml, which therefore resolve into the fixture folder.
